Reading a user's seed is looser than it should be. `seedInFile` returns the first word that merely has a seed's length and opening letters, so a placeholder in a comment hides the real seed below it, and no key is found. `userPublicKeyOf` also accepts texts that `userSeedOf` would never write, such as a seed with one surplus letter or some mistyped last letters. Both should agree on what a user's seed is: exactly the text that `userSeedOf` writes for a key. Words that fail this should be passed over in the file, with an empty result when none qualifies.

Two functions decide what a user's seed is, and they decide it differently. `seedInFile` looks at a word's size, which must be 58, and at its first two letters, which must be `SU`. `userPublicKeyOf` decodes the text, then checks for 34 bytes, the seed prefix and the user kind. The first test is much weaker than the second, and `seedInFile` stops at the first word that passes it.

That matters because the program calls them in a chain: the connection code passes the result of `seedInFile` straight to `userPublicKeyOf`. If the wrong word comes back, `userPublicKeyOf` refuses it, and nothing goes back to look at the rest of the file. A usable seed further down is never tried.

Take a file whose comment holds a placeholder, `SU` followed by 56 times `X`, with the real seed on the next line. The placeholder is 58 letters long and starts with `SU`, so `seedInFile` returns it today. Its third letter already spoils the kind: the second decoded byte is 0x2F, its top five bits are 5, and the joined kind is 165 instead of 160. The outcome is no key, although the file contains one.

The second looseness is in `decode`. Its guard after the loop only asks for at least three bytes and ignores whatever is left in `buffer`. A seed is 36 bytes with its checksum, which is 288 bits, while 58 letters carry 290. The last two bits belong to no byte, so the checksum says nothing about them.

For a valid seed ending in `A`, whose value is 0, replacing that letter by `B`, whose value is 1, changes only those two bits. The present code decodes the same 36 bytes and returns the same public key. With the new check, `bits` is 2 after the loop, the mask is 3, and the pending value is 1, so `decode` returns none. The original text leaves zero there and still passes.

A surplus letter slips through in the same way. A seed with an extra `A` is 59 letters, or 295 bits, which still gives 36 whole bytes and leaves 7 bits unread. `userPublicKeyOf` therefore accepts it today. It cannot come from `seedInFile`, because of the size test there, but it shows that the two functions disagree about the same text.

I want one helper that reads a seed and returns its raw key, used by both functions. I call it `rawKeyOf`. `userPublicKeyOf` goes on to OpenSSL with the result, while `seedInFile` only asks whether there is one. Calling `userPublicKeyOf` from the loop in `seedInFile` would also skip placeholders, but it would derive a public key merely to throw it away, and it would make a search through text depend on OpenSSL succeeding.

For the length, `decode` should be told how many bytes to expect before the checksum. `lettersFor` gives the number of letters for a number of bytes, rounding up to whole groups of five bits: 36 bytes give 292 / 5, which is 58. Comparing the text's size with this first means that a word of any other length is refused before a single letter is looked at. That suits `seedInFile`, which will now ask about each word until it finds a seed.

The same comparison makes the old guard of three bytes unnecessary. A text of the right length always yields `count` bytes plus the two of the checksum, so indexing the last two is safe. It also leaves fewer than five bits pending at the end, so the mask for the leftover bits stays small and the shift is well defined, including when `bits` is 0 and the mask is 0.

The opening of a seed is currently built in `userSeedOf` by splitting the kind over two bytes, and `userPublicKeyOf` joins it again with its own masks. I prefer one constant, `kUserSeedPrefix`, holding 149 and 0, which one side writes and the other compares. This is slightly stricter than the present check, because the low three bits of the second byte are ignored today and must now be zero. `userSeedOf` always writes zero there, so its seeds are unaffected, and an accepted text becomes exactly the one that `userSeedOf` gives for the key.

An alternative is to decode loosely, encode the key again and compare the two texts. It would be short and would catch the same cases, but it does the work twice and hides which property of the text is wrong. Explicit checks for the length, the leftover bits and the prefix say in the code what a seed looks like, and each has its own reason to fail.

One result changes for a caller beyond the skipping. When a file contains only a damaged seed, `seedInFile` returns that word today and will return an empty string. In the chained call the end is the same for a seed whose checksum is wrong, since an empty text has the wrong length and `userPublicKeyOf` gives none for it. If the connection code elsewhere hands the same file to a client library that picks the seed by its own rule, it still has to be checked that the two choose the same word in a file with placeholders.

Some things I leave alone on purpose. Words are still separated by whitespace, so a seed glued to a `#` is still not picked up, which is a sensible way to disable one. A valid seed inside a comment still counts if it stands as its own word, and the first valid one wins. The Ed25519 calls remain as they are, apart from the key's size coming from `kKeyBytes` instead of a repeated 32.

Tests should pin down the new agreement. A file with the `X` placeholder before a real seed should return the real seed, and a file with the placeholder alone should return an empty string. `userPublicKeyOf` should refuse a seed with one more letter, and a seed whose last letter is replaced by the next value in the alphabet, since a proper last letter has zero in its two lowest bits. A round trip from `userSeedOf` through `seedInFile` to a public key should keep working, as should the refusal of a wrong checksum, of 57 letters, and of letters outside base32.

@@ -3,6 +3,8 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <vector>
@@ -17,6 +19,21 @@
 // first letter.
 constexpr unsigned char kSeedPrefix = 18 << 3;  // 'S'
 constexpr unsigned char kUserPrefix = 20 << 3;  // 'U'
+// What a user's seed begins with, before the key. The user kind, 160, is split over two bytes:
+// its top three bits go under the seed prefix (144 | 5 = 149), its low five to the top of the
+// next (0). In base32 the text then begins with `SU`.
+constexpr std::array<unsigned char, 2> kUserSeedPrefix{kSeedPrefix | (kUserPrefix >> 5),
+                                                       (kUserPrefix & 31) << 3};
+constexpr std::size_t kKeyBytes = 32;  // an Ed25519 key, private or public
+constexpr std::size_t kChecksumBytes = 2;
+
+using RawKey = std::array<unsigned char, kKeyBytes>;
+
+// How many letters encode writes for so many bytes, the checksum among them: one for each five
+// bits, and one more for the bits over.
+constexpr std::size_t lettersFor(std::size_t bytes) {
+    return (bytes * 8 + 4) / 5;
+}
 
 std::uint16_t crc16(const std::vector<unsigned char>& bytes) {
     std::uint16_t crc = 0;
@@ -47,14 +64,20 @@
         }
     }
     // The last bits are filled up with zeros: a seed's 36 bytes are 288 bits, 57 letters and 3
-    // bits over, so 58 letters. A public key's 35 bytes make exactly 56.
+    // bits over, so 58 letters. A public key's 35 bytes make exactly 56. decode takes no other
+    // filling than zeros.
     if (bits > 0)
         text += kAlphabet[(buffer << (5 - bits)) & 31];
     return text;
 }
 
-// The bytes before the checksum; none when a letter or the checksum is wrong.
-std::optional<std::vector<unsigned char>> decode(const std::string& text) {
+// The `count` bytes before the checksum; none when the length, a letter, the filling of the last
+// letter or the checksum is wrong.
+std::optional<std::vector<unsigned char>> decode(const std::string& text, std::size_t count) {
+    // A text of this length gives `count` bytes and the two of the checksum; the indexing below
+    // relies on it.
+    if (text.size() != lettersFor(count + kChecksumBytes))
+        return std::nullopt;
     std::vector<unsigned char> bytes;
     unsigned buffer = 0;
     int bits = 0;
@@ -69,9 +92,9 @@
             bits -= 8;
         }
     }
-    // At least one byte must stand before the two of the checksum; the indexing below relies on
-    // it.
-    if (bytes.size() < 3)
+    // Fewer than five bits are over, and encode leaves them zero. They belong to no byte, so the
+    // checksum cannot tell when a mistyped last letter has set them.
+    if ((buffer & ((1u << bits) - 1)) != 0)
         return std::nullopt;
     const std::uint16_t crc =
         static_cast<std::uint16_t>(bytes[bytes.size() - 2] | (bytes.back() << 8));
@@ -81,33 +104,38 @@
     return bytes;
 }
 
+// The raw private key in a user's seed; none when the text is not exactly the one that userSeedOf
+// writes for that key.
+std::optional<RawKey> rawKeyOf(const std::string& seed) {
+    const auto bytes = decode(seed, kUserSeedPrefix.size() + kKeyBytes);
+    if (!bytes || !std::equal(kUserSeedPrefix.begin(), kUserSeedPrefix.end(), bytes->begin()))
+        return std::nullopt;
+    RawKey raw{};
+    std::copy_n(bytes->data() + kUserSeedPrefix.size(), raw.size(), raw.begin());
+    return raw;
+}
+
 }  // namespace
 
 std::string userSeedOf(const std::array<unsigned char, 32>& raw) {
-    // The user kind, 160, is split over two bytes: its top three bits go under the seed prefix
-    // (144 | 5 = 149), its low five to the top of the next (0). In base32 the text then begins
-    // with `SU`.
-    std::vector<unsigned char> bytes{static_cast<unsigned char>(kSeedPrefix | (kUserPrefix >> 5)),
-                                     static_cast<unsigned char>((kUserPrefix & 31) << 3)};
+    std::vector<unsigned char> bytes(kUserSeedPrefix.begin(), kUserSeedPrefix.end());
     bytes.insert(bytes.end(), raw.begin(), raw.end());
     return encode(bytes);
 }
 
 std::optional<std::string> userPublicKeyOf(const std::string& seed) {
-    const auto bytes = decode(seed);
-    if (!bytes || bytes->size() != 34 || ((*bytes)[0] & 0xF8) != kSeedPrefix)
+    const auto raw = rawKeyOf(seed);
+    if (!raw)
         return std::nullopt;
-    // Joins the split kind again: from 149 and 0 comes 5 << 5 = 160.
-    const unsigned kind = (((*bytes)[0] & 7u) << 5) | (((*bytes)[1] & 0xF8u) >> 3);
-    if (kind != kUserPrefix)
-        return std::nullopt;
-    EVP_PKEY* key = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, bytes->data() + 2, 32);
+    EVP_PKEY* key =
+        EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, raw->data(), raw->size());
     if (!key)
         return std::nullopt;
-    std::vector<unsigned char> pub(1 + 32);
+    std::vector<unsigned char> pub(1 + kKeyBytes);
     pub[0] = kUserPrefix;
-    size_t length = 32;
-    const bool ok = EVP_PKEY_get_raw_public_key(key, pub.data() + 1, &length) == 1 && length == 32;
+    size_t length = kKeyBytes;
+    const bool ok =
+        EVP_PKEY_get_raw_public_key(key, pub.data() + 1, &length) == 1 && length == kKeyBytes;
     // Freed before the result is tested, so that neither way out leaks it.
     EVP_PKEY_free(key);
     if (!ok)
@@ -118,9 +146,9 @@
 std::string seedInFile(const std::string& text) {
     std::istringstream words(text);
     for (std::string w; words >> w;) {
-        // Only the length and the first two letters are looked at here; userPublicKeyOf checks the
-        // alphabet and the checksum.
-        if (w.size() == 58 && w.rfind("SU", 0) == 0)
+        // A word that only looks like a seed, such as a placeholder in a comment, is passed over:
+        // the real one may still follow.
+        if (rawKeyOf(w))
             return w;
     }
     return {};
